The test AVisitLeavesAHostsBarAsItWas can pass without a campaign screen ever being shown: under a hidden navigation bar, and again in its last part, where the screen is the only one of a presented stack. Both parts should fail when the screen does not arrive, does not leave or, in the presented stack, has no title, so that a broken visit is not taken for a harmless one.

The loop compares the bar's `titleTextAttributes` with `before` and expects equality exactly when `isHidden` is true. For `isHidden == false` that proves a visit, because something must have changed the attributes. For `isHidden == true` it proves nothing: if `Orrelo::showCampaign` pushed no screen, the attributes would still equal `before`. `navigation->topViewController()` would then be `root`, closing it would probably have no effect, and the comparison after the close would hold as well. The iteration would be green with no visit at all.

The last part has the same flaw. The result of `host_->present(stack, false)` is dropped, and the final check only expects `host_->presentedViewController()` to be null. If `present` returned false, that pointer would be null from the start. The check for a height of 0.0 does not help much either, since a screen without a title also has a bar of zero height, and a screen that never loaded probably looks the same.

I want the test to establish the visit before it judges the effects. In the loop I cast the top of the stack to `CampaignViewController`, assert that it is there, close that very screen, and expect `root` on top afterwards. `showCampaign` is documented to push whenever the host's screen has a navigation stack, so this holds for a hidden bar too. Counting requests to the service would be weaker, because a request does not show where the screen ended up. For the presented stack I assert the result of `present`, expect `stack` to be what the host presents, and expect the title "출석체크" before checking the height. With a title in place, a height of 0.0 can no longer be explained by a missing one.

Take `isHidden == true` with nothing pushed: the present checks compare `before` with itself twice and pass, while the new assertion stops at the null cast and names the value of `isHidden`. If `present` returns false, the present ending still finds null and passes, whereas the new assertion fails at once. The cast of `alone` also moves to its creation and is asserted there, so a wrong kind of screen gives a readable failure instead of a null dereference. The existing expectations on attributes, height and the final dismissal all stay.

@@ -422,19 +422,29 @@
     navigation->setNavigationBarHidden(isHidden);
     Orrelo::showCampaign("c-1", root);
     platform_.loop->run();
+    // Under a hidden bar the attributes alone cannot tell a visit from none, so the screen itself
+    // is looked for first.
+    const auto screen = std::dynamic_pointer_cast<CampaignViewController>(navigation->topViewController());
+    ASSERT_TRUE(screen) << "isHidden: " << isHidden;
     // Under a visible bar the visit changes the title attributes, under a hidden one it leaves
     // them; closing restores them in both cases.
     EXPECT_EQ(navigation->state().titleTextAttributes == before, isHidden);
-    navigation->topViewController()->close();
+    screen->close();
+    EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(navigation->state().titleTextAttributes, before);
   }
   // As the only screen of a stack without a bar it has none of its own either, and leaves with the stack.
-  const auto alone = Orrelo::getCampaignViewController("c-1");
+  const auto alone =
+      std::dynamic_pointer_cast<CampaignViewController>(Orrelo::getCampaignViewController("c-1"));
+  ASSERT_TRUE(alone);
   const auto stack = NavigationController::create(alone);
   stack->setNavigationBarHidden(true);
-  host_->present(stack, false);
-  platform_.loop->run();
-  EXPECT_EQ(std::dynamic_pointer_cast<CampaignViewController>(alone)->modalTopBar().height, 0.0);
+  ASSERT_TRUE(host_->present(stack, false));
+  platform_.loop->run();
+  EXPECT_EQ(host_->presentedViewController(), stack);
+  // The screen has its title, so the missing bar is not due to the lack of one.
+  EXPECT_EQ(alone->title(), "출석체크");
+  EXPECT_EQ(alone->modalTopBar().height, 0.0);
   alone->close();
   EXPECT_EQ(host_->presentedViewController(), nullptr);
 }
